The merge fuzz target only checks that a merged card reads back as one well-formed card. A merge that drops a second e-mail, loses the photo or rewrites a phone number the user did not touch would pass unnoticed, although mergedCard promises to leave such properties as they came. The target should also fail when a well-formed photo line, or a well-formed line behind a field that did not change, is missing from the merged card or altered in it. Where the comment changed, only the photo needs to be held to this. The existing checks stay as strict as they are.

The target takes a card, lets the input choose a changed field, calls mergedCard and reads the result back. The callback passed to readVCards ignores the card it is given and only increments read. The condition before std::abort() therefore asks three things: the reader succeeded, it found exactly one card, and readsWellElsewhere accepts the bytes. All three concern the shape of the output, and none compares the merged card with the card it came from.

That leaves out half of the contract. The comment on mergedCard says that only the properties behind a changed field are touched, that a second e-mail or a photo stays on the card, and that every property left alone is written as it came. Breaking this costs the user data silently, because the result is still a valid vCard. A fuzz target is a good place to check it, since odd combinations of properties are what a handful of fixed examples tends to miss.

Take a 3.0 card with FN:pat, EMAIL:a@ex.test, EMAIL:b@ex.test and a PHOTO, where only the name changes. Suppose mergedCard wrongly dropped EMAIL:b@ex.test. Under the present lines whole is true, read is 1 and the bytes are well formed, so the input passes. Under the new lines base.email equals changed.email and the comment is unchanged, so both EMAIL lines must stay. The second one is not among the merged lines, keepsTheRest returns false and the target aborts.

The comparison should use VCardProperty::raw rather than the decoded value. The reader documents raw as the content line, unfolded but not decoded, which is written again as it came when nothing of it changes. Folding therefore does not matter, while any change to the parameters or the spelling of the value does. If TEL;TYPE=work:+1 555 0100 came back as TEL;TYPE=work:0015550100 after a change to the address alone, it might still give the same number in the record, but the raw lines differ and the check fails, as it should.

I considered readsBackAs, which the merge header already offers, but it answers a different question. It tells whether a card gives a particular record, and it serves as the gate a card passes before it leaves. A false result can be a legitimate refusal, so aborting on it would be wrong. It also works at the level of the record, so it says nothing about a photo, which the record has no field for. Comparing the properties of the two cards addresses the promise directly.

The delicate part is deciding which properties must stay. The mapping header tells me that FN, N, ORG or the e-mail gives the name, that ADR or LABEL gives the address, and that notes and numbers have their own fields. mustStay follows this: it compares the matching field of base and changed, and expects the property to stay when they are equal. Comparing the records is safer than deriving the answer from the choice byte, because a chosen change may leave the field with the value it already had.

The comment needs separate treatment. What the record cannot hold goes to the comment, so a second address or an organisation can stand there as well as on its own line. When the comment changes, those properties may count as being behind it, and I do not want the target to abort over a debatable reading. In that case only PHOTO is still required, since the header names it outright as something that stays. URL, BDAY and TITLE have no field of their own, so they are required as long as the comment is unchanged.

Names outside the list are not judged. REV is meant to change, and VERSION, UID or a label tied to a removed number may have reasons of their own to be rewritten. Lines that isWellFormedLine rejects are skipped too: that function tells whether a line can be written again as it stands, so a rejected line cannot be expected back byte for byte. Calling it is the reason to include the writer header directly.

Repeated lines need care. If a card holds the same TEL line twice and the merge keeps one, a plain containment test would find the survivor both times. keepsTheRest therefore takes each matched line out of the list with removeOne, so two equal lines need two counterparts. It does not require a particular order, and it allows extra lines on the merged card, because a merge may have to introduce a property.

In the entry point, the changed record needs a name of its own, because both mergedCard and the new check use it. The reader callback has to collect the cards instead of counting them, and the test for exactly one card becomes a test on the size of that list. This test stays ahead of the new one, so read.front() is only reached when there is a card. The second std::abort() is separate, so a crash shows which promise broke. Any existing input remains usable, since the way the bytes are interpreted does not change.

@@ -3,10 +3,12 @@
 
 // libFuzzer target: any bytes as another program's card, the last byte choosing which field
 // the user changed. A merged card, whenever one is made, must read back as one card, here and
-// for readers that split lines at any CR or take "BEGIN :VCARD" for a card.
+// for readers that split lines at any CR or take "BEGIN :VCARD" for a card. What the user left
+// alone must still be on it as it came: the photo, and the lines behind an unchanged field.
 
 #include "vcard/vcardmapping.h"
 #include "vcard/vcardmerge.h"
+#include "vcard/vcardwriter.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,34 @@
     return record;
 }
 
+// Whether a merge has to leave the properties of this name as they came: the field they give
+// did not change. What the record has no field for goes to the comment, so once that changed
+// only the photo is sure to stay. Names not listed here (REV, VERSION, ...) are not judged.
+bool mustStay(const QString& name, const Record& base, const Record& changed)
+{
+    if (name == QStringLiteral("PHOTO")) {
+        return true;
+    }
+    if (base.comment != changed.comment) {
+        return false;
+    }
+    if (name == QStringLiteral("FN") || name == QStringLiteral("N")
+        || name == QStringLiteral("ORG")) {
+        return base.name == changed.name;
+    }
+    if (name == QStringLiteral("EMAIL")) {
+        return base.email == changed.email;
+    }
+    if (name == QStringLiteral("ADR") || name == QStringLiteral("LABEL")) {
+        return base.address == changed.address;
+    }
+    if (name == QStringLiteral("TEL")) {
+        return base.numbers == changed.numbers;
+    }
+    return name == QStringLiteral("NOTE") || name == QStringLiteral("URL")
+           || name == QStringLiteral("BDAY") || name == QStringLiteral("TITLE");
+}
+
 // What any other reader would trip over: a bare CR or LF, a NUL, or a line inside the card
 // that reads as the start or the end of one once blanks and a group are set aside.
 bool readsWellElsewhere(const QByteArray& card)
@@ -55,6 +85,24 @@
         QByteArray name = line.left(line.indexOf(':')).split(';').front();
         name = name.mid(name.lastIndexOf('.') + 1).trimmed().toUpper();
         if (inside && (name == "BEGIN" || name == "END")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every line that must stay is on the merged card as it came, as often as it came. A
+// line that cannot be written again as it stands is not asked for.
+bool keepsTheRest(const VCard& card, const VCard& merged, const Record& base,
+                  const Record& changed)
+{
+    QList<QByteArray> lines;
+    for (const VCardProperty& property : merged.properties) {
+        lines.append(property.raw);
+    }
+    for (const VCardProperty& property : card.properties) {
+        if (mustStay(property.name, base, changed) && isWellFormedLine(property.raw)
+            && !lines.removeOne(property.raw)) {
             return false;
         }
     }
@@ -77,15 +125,19 @@
         if (!base) {
             continue;
         }
+        const Record changed = changedRecord(*base, choice);
         const std::optional<QByteArray> merged =
-            mergedCard(card, *base, changedRecord(*base, choice), QStringLiteral("00"));
+            mergedCard(card, *base, changed, QStringLiteral("00"));
         if (!merged) {
             continue;
         }
-        int read = 0;
-        const bool whole = readVCards(*merged, [&](const VCard&) { ++read; }).ok();
-        if (!whole || read != 1 || !readsWellElsewhere(*merged)) {
+        QList<VCard> read;
+        const bool whole = readVCards(*merged, [&](const VCard& one) { read.append(one); }).ok();
+        if (!whole || read.size() != 1 || !readsWellElsewhere(*merged)) {
             std::abort(); // a card we would send that not every reader takes as one card
+        }
+        if (!keepsTheRest(card, read.front(), *base, changed)) {
+            std::abort(); // a line the user left alone is gone from the card or altered
         }
     }
     return 0;
